The advanced search test has no case for the radio base list or the TV favorite list, and it checks that a list with hits comes to the front only for favorite lists. Cover both lists, with and without hits, and check the front list for base lists too, so that a search showing the wrong tab fails.

The last block of dialogFilters compares `currentFavListWidget()` with the chosen list, but only when `found` is not empty and `list` is at least `SVL_FIRST_FAV_INDEX`. A hit in a base list therefore passes whichever base tab is current. The neighbouring data rows, "encrypted" and "no hit", search list 0, and "radio favorite list" searches list 3. Neither list 1 nor list 2 has a case. List 1 matters most, because the window probably starts on the TV base tab, so a search there has to change the tab for its hits to be seen.

I keep the table-driven form and add rows for lists 1 and 2, since the existing columns already express them. For the front check I choose the accessor by list index: `currentFavListWidget()` from `SVL_FIRST_FAV_INDEX` upwards, and `currentBaseListWidget()` below it. StationTableWidget declares both, and its `showList` is documented to bring a list's base tab to the front. I could also check the base tab behind a favorite list, but that depends on the view mode, so I leave it out.

Take list 1 with an empty name and the expected hit "Radio Eins". With only the present check, the selection is compared and the front condition is false, so a search that left the TV tab in front would pass. With the wider check, `front` is the current base list widget and must be `listWidget(*window, 1)`. For list 3 with "eins", the comparison is the same as today.

The empty name suits the two hit cases because it does not narrow the search, so a station taken from another list would appear in the result. The two misses use names that should exist only elsewhere: "alpha" in list 1 and "bravo" in list 2, where only Alpha should stand. Both expect an empty `found`, so the loop requires every list to have no selection. I keep the front check limited to searches with hits, because the present test promises nothing about the current tab after a miss.

@@ -222,6 +222,13 @@
     QTest::newRow("DVB-T and EPG") << 0 << "" << 4 << "epgBox" << QStringList{"Delta"};
     QTest::newRow("encrypted") << 0 << "" << 0 << "encryptedBox" << QStringList{"Echo"};
     QTest::newRow("no hit") << 0 << "" << 4 << "hdBox" << QStringList();
+    // List 1 is the radio base list. List 2 is the TV favorite list, which holds only the first TV
+    // station. An empty name does not narrow the search, so a station taken from another list would
+    // show up among the hits; the two misses use names that only other lists hold.
+    QTest::newRow("radio list") << 1 << "" << 0 << "" << QStringList{"Radio Eins"};
+    QTest::newRow("TV name in the radio list") << 1 << "alpha" << 0 << "" << QStringList();
+    QTest::newRow("TV favorite list") << 2 << "" << 0 << "" << QStringList{"Alpha"};
+    QTest::newRow("name missing from the TV favorite list") << 2 << "bravo" << 0 << "" << QStringList();
     QTest::newRow("radio favorite list") << 3 << "eins" << 0 << "" << QStringList{"Radio Eins"};
 }
 
@@ -270,10 +277,13 @@
     // base list is not the one chosen.
     for (StationListWidget *widget : tables->listWidgets())
         QCOMPARE(selectedNames(widget), widget->listIndex() == list ? found : QStringList());
-    // When a list at SVL_FIRST_FAV_INDEX or above has hits, its widget must become the current
-    // favorite list.
-    if (!found.isEmpty() && list >= SVL_FIRST_FAV_INDEX)
-        QCOMPARE(tables->currentFavListWidget(), listWidget(*window, list));
+    // A list with hits must be in front: at SVL_FIRST_FAV_INDEX or above its widget must be the
+    // current favorite list, below that the current base list.
+    if (!found.isEmpty()) {
+        StationListWidget *front =
+            list >= SVL_FIRST_FAV_INDEX ? tables->currentFavListWidget() : tables->currentBaseListWidget();
+        QCOMPARE(front, listWidget(*window, list));
+    }
     dialog->reject();
 }
 
